When a pairing page test fails, its output says too little to act on. If the page never settles, the check reports only a null pointer, with no sign of whether the route, the page or the transition is at fault. If the command, title or request id hint is missing from the page, the test dereferences null instead of failing. Make these failures explain themselves: the navigation state, the name of the missing item, the text shown against the text expected, and what the page answered. What counts as a pass must stay the same.

The helper that ends in `return shown ? found : nullptr` folds several conditions into one pointer. The page has to exist, be visible, carry a `routeIndex` equal to `router().depth() - 1`, and sit on a stack whose `busy` property is false. When any of these does not hold in time, the caller gets null, and `ASSERT_NE(screen, nullptr)` can only say that the pointer is null. Each of those conditions points to a different fault, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

A second weakness is worse than a vague message. The checks for `pairingCommand`, `requestIdHint` and `pairingTitle` call `property` or `isVisible` directly on what `driver->find` returns, and `find` returns null when no item has that name. Renaming one item in the QML would therefore probably crash the test binary, and the tests after it in the same process would not run. Only `pairingHint` has a null check before it is read.

The condition inside the wait has the same problem, because it dereferences `stack` without checking it. I put `stack &&` in front of the `busy` test. With a stack present the result is the same as today. Without one, the wait simply does not succeed and `page()` returns null, so the caller's assertion gets a chance to report the missing stack.

For the null page I want a description of the state that `page()` waits for, streamed into the failing assertion. `pageState()` gives the router's location and depth, whether `pageStack` exists and is busy, how many pairing pages there are, and the visibility and `routeIndex` of the last one. It looks at the last page because that is the one `page()` judges. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

Take a transition that never finishes with the pairing page at depth 2. Under the present lines the output is a null `screen` and nothing more. Under the new lines it also reads: location "/gateway_pairing", depth 2, pageStack busy: true, pairing pages: 1, last one visible: true, its routeIndex: 1. The index matches the depth and the page is visible, so only the busy stack is left as the cause. If the push had never created a page, the count would be 0 and the last two values would be left out.

I considered having `page()` call `ADD_FAILURE` itself. That would report one problem twice, once in the helper and once in the caller's `ASSERT_NE`, and the first report would carry the helper's line number instead of the test's. Streaming at the call site keeps one failure on the line that matters. It also lets me reuse the same description where a button click should have produced an answer but did not.

For the texts, `showsText` returns a `::testing::AssertionResult`. It fails with the item's name when the item is missing, and otherwise compares the `text` property with the expected string and quotes both on a mismatch. Quoting them matters because GoogleTest probably has no readable printer for `QString` here, and a list of characters is a poor way to compare two Chinese sentences. The comparison is still exact equality of two `QString` values. If `pairingTitle` is gone, the present line dereferences null, while the new one fails with "pairingTitle is not on the page" and the test goes on.

`pairingHint` changes in one small respect. Its missing-item check is an `ASSERT_NE` that ends the test, and through `showsText` it becomes a nonfatal `EXPECT_TRUE`. A missing hint still fails the test, but the copy step after it now runs too. That is safe because nothing later uses the `hint` pointer. `requestIdHint` is different, because its visibility is read through the pointer straight away, so it gets a fatal assertion that names the item.

The answers need similar care. `EXPECT_EQ(*answer, QVariant(true))` probably prints an opaque value when it fails, and `EXPECT_FALSE(answer->isValid())` says nothing about what the valid answer was. `described` gives the type and the text of a `QVariant`, or says that the value is invalid. If retry answered false, the message would end with: retry answered bool "false". If it answered with the string "true", the type name would show the difference. The router promises an invalid value when a page leaves without an answer, so the going-back case has to keep telling invalid apart from false.

The expected values all stay as they are, so passing tests should go on passing. There is one limit to keep in mind: `pageState()` reads the window after the wait has given up, so a transition that ends just past the deadline can look finished in the message. A separate test for the helpers isn't worth having. It is enough to rename an item locally once and check that the failure names it.

@@ -32,9 +32,49 @@
             found = pages.isEmpty() ? nullptr : pages.last();
             return found && found->isVisible() &&
                    found->property("routeIndex").toInt() == router().depth() - 1 &&
-                   !stack->property("busy").toBool();
+                   stack && !stack->property("busy").toBool();
         });
         return shown ? found : nullptr;
+    }
+
+    // The state page() waits for, as it stands now. Streamed into a failed check, it tells which
+    // condition does not hold.
+    ::testing::Message pageState() {
+        ::testing::Message state;
+        state << "location \"" << router().location().toStdString() << "\", depth "
+              << router().depth();
+        if (QQuickItem* stack = driver->find("pageStack"))
+            state << ", pageStack busy: " << stack->property("busy").toBool();
+        else
+            state << ", no pageStack";
+        const auto pages = window()->findChildren<QQuickItem*>("page:/gateway_pairing");
+        state << ", pairing pages: " << pages.size();
+        if (!pages.isEmpty())
+            state << ", last one visible: " << pages.last()->isVisible()
+                  << ", its routeIndex: " << pages.last()->property("routeIndex").toInt();
+        return state;
+    }
+
+    // Compares the text of a named item of the page; a missing item is a failure, not a crash.
+    ::testing::AssertionResult showsText(const char* name, QQuickItem* screen,
+                                         const QString& expected) {
+        QQuickItem* item = driver->find(name, screen);
+        if (!item)
+            return ::testing::AssertionFailure() << name << " is not on the page";
+        const QString actual = item->property("text").toString();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << name << " reads \"" << actual.toStdString() << "\", expected \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the type too, so that true and "true" read differently.
+    static ::testing::Message described(const QVariant& value) {
+        if (!value.isValid())
+            return ::testing::Message() << "an invalid value";
+        return ::testing::Message()
+               << value.typeName() << " \"" << value.toString().toStdString() << "\"";
     }
 };
 
@@ -63,11 +103,13 @@
         SCOPED_TRACE(c.name);
         router().push("/gateway_pairing", c.requestId);
         QQuickItem* screen = page();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(driver->find("pairingCommand", screen)->property("text").toString(), c.command);
+        ASSERT_NE(screen, nullptr) << pageState();
+        EXPECT_TRUE(showsText("pairingCommand", screen, c.command));
         // A trailing space means the id was left out, and that is when the hint must be visible.
         const bool withoutId = c.command.endsWith(' ');
-        EXPECT_EQ(driver->find("requestIdHint", screen)->isVisible(), withoutId);
+        QQuickItem* hint = driver->find("requestIdHint", screen);
+        ASSERT_NE(hint, nullptr) << "requestIdHint is not on the page";
+        EXPECT_EQ(hint->isVisible(), withoutId);
         // Pops so that every case is pushed from the same depth.
         ASSERT_TRUE(router().pop());
     }
@@ -84,12 +126,10 @@
     };
     wait();
     QQuickItem* screen = page();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(driver->find("pairingTitle", screen)->property("text").toString(), "正在配对网关");
+    ASSERT_NE(screen, nullptr) << pageState();
+    EXPECT_TRUE(showsText("pairingTitle", screen, "正在配对网关"));
     // A desktop, not a phone.
-    QQuickItem* hint = driver->find("pairingHint", screen);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->property("text").toString(), "请在网关上批准此设备。\n然后重试连接。");
+    EXPECT_TRUE(showsText("pairingHint", screen, "请在网关上批准此设备。\n然后重试连接。"));
 
     ASSERT_TRUE(driver->click(driver->find("copyCommandButton", screen)));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "openclaw devices approve req-7");
@@ -99,18 +139,18 @@
     EXPECT_FALSE(answer);
 
     ASSERT_TRUE(driver->click(driver->find("retryPairingButton", screen)));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, QVariant(true));
+    ASSERT_TRUE(answer) << "retry gave no answer, " << pageState();
+    EXPECT_EQ(*answer, QVariant(true)) << "retry answered " << described(*answer);
 
     // Going back answers nothing.
     answer.reset();
     wait();
     screen = page();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << pageState();
     ASSERT_TRUE(driver->click(driver->find("backButton", screen)));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "going back did not end the wait, " << pageState();
     // Back resolves the await with an invalid QVariant, not false.
-    EXPECT_FALSE(answer->isValid());
+    EXPECT_FALSE(answer->isValid()) << "going back answered " << described(*answer);
 }
 
 } // namespace
